HtmlCleaner::clean loses court text that stands after some dropped elements. An embed element has no content and normally no closing tag, yet everything after it vanishes. The same happens after a script, style, iframe, noscript, textarea, select, title or head element that contains an opening tag of its own name: its first closing tag does not end it. Text after these elements should appear in the page, because a notice or movement text that stops halfway misleads the reader. Text between an embed tag and a stray closing embed tag may then appear too. Nested svg, math, object, applet, template and frameset elements should still be dropped whole.

When clean meets an opening tag of a dropped element, it stores the name in skipping and sets skipDepth to 1. From then on it discards tokens until enough closing tags of that name have arrived. An opening tag of the same name raises skipDepth, and a closing tag lowers it. This assumes that every dropped element has a closing tag and that every dropped element can contain another of its own name. Neither assumption holds for all of them.

The first assumption fails for embed, which is a void element in HTML, like br and hr. It is normally written as a lone opening tag. With the input <p>Notice</p><embed src="a.swf"><p>Deadline</p>, skipping becomes "embed", no closing tag follows, and the loop discards the rest. The result is <p>Notice</p>, and the deadline is gone. Without a closing tag, only the form <embed/> escapes this, because selfClosing is checked before the skip starts. Once embed counts as void, the same input gives <p>Notice</p><p>Deadline</p>.

The second assumption fails for elements such as textarea and title. Their content is text, so an opening tag of the same name inside them does not begin a nested element. Take <textarea>write <textarea> here</textarea>rest, and assume that HtmlTokenizer::split reports the inner <textarea> as a Tag token. Today skipDepth goes from 1 to 2 and back to 1, so the skip never ends and the result is empty. If the inner opening tag leaves skipDepth alone, the closing tag takes it to 0 and the result is "rest". For script and style it still has to be checked whether the tokenizer already treats their content as raw text. If it does, the inner tag never reaches this loop, and the new rule does no harm.

I do not want to drop the depth count altogether. An svg can contain another svg, and the same goes for math, object, applet, template and frameset. Ending those at the first closing tag would let the remaining content of the outer element into the page as loose text. So I keep the count for exactly those six names, in a small set called nesting(), written like the existing sets. The remaining non-void names are script, style, iframe, noscript, textarea, select, title and head, and each of them ends at its first closing tag.

For embed I could remove the name from dropped() and let it fall through to the treatment of unknown tags. I prefer to leave it in the set and teach isVoid about it, because isVoid already expresses the fact that matters here, and the branch for dropped elements can then ask one clear question before it starts a skip. A dropped name is handled in that branch, so embed should never reach the code that writes br and hr.

Two outputs change in ways a caller could notice beyond the recovered text. In <embed>x</embed>y the x disappears today; afterwards the result is "xy", since x is not content of a void element and the stray closing tag is ignored. In <textarea>a<textarea>b</textarea>c</textarea>d the result changes from "d" to "cd", because the first closing tag ends the element. Both match how HTML defines these elements, and the text that comes through is processed like any other text.

An element that is really left unclosed still swallows the rest of the input. With a lone <script> there is no point at which its content can be said to end, so discarding the remainder stays the sensible choice. The comments that describe the skip need to state the narrower nesting rule and the special position of embed, otherwise they would become misleading.

The callers pass movement texts, notices and other lawsuit information through clean, so their signatures and calls need no change. Tests should pin down the embed example, the textarea example, and a title with an inner <title>. They should also check that <svg><svg></svg>x</svg>y still gives "y", which guards the depth count, and that an unclosed script still yields nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Sanitizes an HTML fragment in one pass over HtmlTokenizer's tokens. A stack of open allowed
  * elements lets a closing tag close everything opened after its match, and lets the end close
- * whatever is left. A skip mode swallows dropped elements together with their content. Text is
+ * whatever is left. A skip mode swallows dropped elements together with their content, up to the
+ * closing tag that ends them; embed is void and has no content, so only its tag goes. Text is
  * re-escaped with its character references kept. Comments and the tags of any other element
  * vanish, but their text stays.
  */
@@ -42,7 +43,21 @@
   return s;
 }
 
-bool isVoid(const QString& name) { return name == u"br" || name == u"hr"; }
+// Dropped elements that can hold another element of their own name. The content of the others
+// ends at the first closing tag: a "<textarea>" inside a textarea is text, not a nested element.
+const QSet<QString>& nesting()
+{
+  static const QSet<QString> s{QStringLiteral("object"),   QStringLiteral("applet"), QStringLiteral("template"),
+                               QStringLiteral("frameset"), QStringLiteral("svg"),    QStringLiteral("math")};
+  return s;
+}
+
+// Elements without content, which need no closing tag. Of these, br and hr are allowed and embed
+// is dropped.
+bool isVoid(const QString& name)
+{
+  return name == u"br" || name == u"hr" || name == u"embed";
+}
 
 // An empty value matches, so class="" is kept.
 bool plainClass(const QString& value)
@@ -120,14 +135,16 @@
   QString skipping;  // name of a dropped element whose content is being skipped
   int skipDepth = 0;
   for (const HtmlToken& tok : tokens) {
-    // While skipping, only tags with the dropped element's own name count. A nested opening tag
-    // raises the depth and a matching closing tag lowers it, so "<svg><svg></svg></svg>" is
-    // skipped whole. An element left unclosed swallows the rest of the input.
+    // While skipping, only tags with the dropped element's own name count. For elements that can
+    // nest, an opening tag raises the depth and a matching closing tag lowers it, so
+    // "<svg><svg></svg></svg>" is skipped whole. The others end at their first closing tag, so
+    // "<title>a<title>b</title>c" gives "c". An element left unclosed swallows the rest of the
+    // input.
     if (!skipping.isEmpty()) {
       if (tok.kind == HtmlToken::Kind::Tag && tok.name == skipping) {
         if (tok.closing && --skipDepth == 0)
           skipping.clear();
-        else if (!tok.closing && !tok.selfClosing)
+        else if (!tok.closing && !tok.selfClosing && nesting().contains(tok.name))
           ++skipDepth;
       }
       continue;
@@ -140,9 +157,9 @@
       break;
     case HtmlToken::Kind::Tag:
       if (dropped().contains(tok.name)) {
-        // A stray closing tag of a dropped element is ignored, and a self-closing one has no
-        // content to skip.
-        if (!tok.closing && !tok.selfClosing) {
+        // A stray closing tag of a dropped element is ignored. A self-closing or void one has no
+        // content to skip, so what follows "<embed>" is kept.
+        if (!tok.closing && !tok.selfClosing && !isVoid(tok.name)) {
           skipping = tok.name;
           skipDepth = 1;
         }
